FindsProgramsWithAndWithoutExe says that the current directory is searched first, but it looks there only once PATH is gone, and it accepts any result. A search that consulted PATH before the current directory would still pass. The test should fail when a program on PATH wins over one of the same name in the current directory, and it should check which program was found.

The comment at the end of the test states an order: the current directory comes first. The lines below it make T:\home\bin current, remove PATH with unsetenv, and expect w32_find_program("tool", host) to return 1. With PATH gone there is no second place to search, so the order cannot influence the outcome. The value left in host is not examined either. What the check really proves is that the current directory is searched at all, which is worth keeping but is less than the comment promises.

Take a faulty search that goes through PATH and only then tries the current directory. Under the present lines the lookup of "tool" finds nothing on PATH, falls back to T:\home\bin and returns 1, so the test passes. If PATH is T:\home\other instead, and that directory holds its own tool.exe, the same faulty search returns the entry in other. A correct search returns the one in bin. The declared contract of w32_find_program tries the name as given, with ".exe" added or removed, before it looks along PATH, so the second result is the one to demand.

To build this situation I need a helper program in a directory other than bin. install is the natural place for that: it already creates the link, and its target directory is fixed to home_ + "/bin/". A third parameter that defaults to "bin" keeps its existing calls valid, and create_directories makes the new directory while accepting one that already exists. Both rivals should be called tool.exe, so that the directory is the only thing that separates them and no preference between spellings gets mixed in.

The result also needs an identity check. Comparing host with a fixed string would tie the test to how a name in the current directory is spelled, and the contract does not clearly say whether that text is absolute. I prefer fs::equivalent, which follows links and also works for a relative path, because the host working directory follows w32_set_current_dir. It can only tell the rivals apart if they lead to different helpers, so the entry in other links to prog_exit while the one in bin links to prog_argv. Two links to the same helper would make the comparison succeed for either directory.

One more trap is a rival that could never be found, for instance because of a wrong PATH text. The order check would then pass for the wrong reason. So before the directory changes, the test should look up "tool" and get exactly home_ + "/other/tool.exe". After the change, both "tool" and "tool.exe" should lead to prog_argv while PATH still names other. The lookup without PATH stays as the last step and gains the same identity check. Clearing host before each of these later lookups keeps an earlier result from being mistaken for a new one.

@@ -49,11 +49,14 @@
     close(p[0]);
     return out;
   }
-  // Puts a helper program into the installation's bin directory.
-  void install(const char* prog, const char* as = nullptr) {
+  // Puts a helper program into the installation's bin directory, or into another directory of the
+  // installation, which is created when missing.
+  void install(const char* prog, const char* as = nullptr, const char* dir = "bin") {
     // A link is enough, since the location decides how a program is treated. The same prog_argv
     // therefore serves as an own program in one test and as a foreign one in another.
-    fs::create_symlink(test_prog(prog), home_ + "/bin/" + (as ? as : prog));
+    const std::string where = home_ + "/" + dir;
+    fs::create_directories(where);
+    fs::create_symlink(test_prog(prog), where + "/" + (as ? as : prog));
   }
 };
 
@@ -88,12 +91,25 @@
       EXPECT_EQ(GetLastError(), W32_ERROR_FILE_NOT_FOUND) << c.name;
     }
   }
-  // The current directory first, as given.
+  // The current directory comes before PATH. Two directories hold a tool.exe: the one in bin leads
+  // to prog_argv, the one in other to prog_exit, so the file behind the result tells which won.
+  install("prog_exit", "tool.exe", "other");
+  setenv("PATH", "T:\\home\\other", 1);
+  std::string host;
+  // The rival must be within reach, or the order would not be tested.
+  ASSERT_EQ(w32_find_program("tool", host), 1);
+  EXPECT_EQ(host, home_ + "/other/tool.exe");
   ASSERT_EQ(w32_set_current_dir("T:\\home\\bin"), 1);
-  std::string host;
+  for (const char* name : {"tool", "tool.exe"}) {
+    host.clear();
+    ASSERT_EQ(w32_find_program(name, host), 1) << name;
+    EXPECT_TRUE(fs::equivalent(host, test_prog("prog_argv"))) << name << " gave " << host;
+  }
   // With no PATH left, the current directory is the one place where tool can be found.
   unsetenv("PATH");
-  EXPECT_EQ(w32_find_program("tool", host), 1);
+  host.clear();
+  ASSERT_EQ(w32_find_program("tool", host), 1);
+  EXPECT_TRUE(fs::equivalent(host, test_prog("prog_argv"))) << host;
 }
 
 TEST_F(ProcessTest, PassesTheVectorUnchangedToOwnPrograms) {
